The shared window tests change a list's height between moves but never its line separation, so nothing checks where the window stands after that. Cover separation changes on all three lists, alone and combined with a height change, because they alter how many items fit.

The steps in `window_cases` know three operations: `'d'`, `'u'` and `'h'`. Separation therefore stays at the value each `Case` is built with, and a new height is the only way to change how many items fit once the cursor has moved. The list headers say that no setter moves the window, and that promise covers `line_seperation` as much as `height`. A separation change that moved the offset or left a stale item count would go unnoticed by these cases.

I add a step kind, `'s'`, instead of a separate test, so the typed test runs the same sequences on `List`, `FancyList` and `ToggleList`. The step cannot call `line_seperation` alone, because `set_height` takes the case and probably derives a fancy list's extra rows from its separation. So the loop works on its own copy of the `Case`, records the current height and separation there, and sets the height again after a separation change. The `'h'` step records its height too, which makes the two kinds of step work in either order.

Take height 5, separation 0, ten items and a move down by 6: five items fit, the cursor is 6 and the offset is 2. Under the present loop an `'s'` step with 1 matches no branch, so items 2 to 6 stay in view. With the new branch three items fit, so items 2 to 4 are shown and the cursor item is out of view. A following `{'d', 0}` puts the offset at 4 and shows items 4 to 6.

The opposite direction matters as well: going from separation 1 to 0 at height 5 must show five items from the same offset. Two further cases mix both settings after a move to item 5 with offset 3. Height 5 followed by separation 1 shows three items, and separation 1 followed by height 7 shows four. They would catch a loop that fell back to the case's initial height or separation. The existing cases keep their expectations.

@@ -64,7 +64,7 @@
 // (for the fancy list, one more row per item that fits, since its items take two), then the
 // steps; what is expected is where the window stands afterwards.
 struct Step {
-  char op;  // 'd' down, 'u' up, 'h' a new height
+  char op;  // 'd' down, 'u' up, 'h' a new height, 's' a new separation
   uint32_t n;
 };
 
@@ -94,6 +94,11 @@
     {"shrunk_height_leaves_the_cursor_out", 3, 0, 10, {{'d', 8}, {'h', 1}}, 8, 6, 1},
     {"next_move_brings_it_back", 3, 0, 10, {{'d', 8}, {'h', 1}, {'d', 0}}, 8, 8, 1},
     {"grown_height_shows_more_from_the_same_offset", 2, 0, 10, {{'d', 5}, {'h', 4}}, 5, 4, 4},
+    {"wider_separation_leaves_the_cursor_out", 5, 0, 10, {{'d', 6}, {'s', 1}}, 6, 2, 3},
+    {"next_move_fits_the_wider_separation", 5, 0, 10, {{'d', 6}, {'s', 1}, {'d', 0}}, 6, 4, 3},
+    {"narrower_separation_shows_more", 5, 1, 10, {{'d', 4}, {'s', 0}}, 4, 2, 5},
+    {"separation_after_a_new_height", 3, 0, 10, {{'d', 5}, {'h', 5}, {'s', 1}}, 5, 3, 3},
+    {"new_height_after_a_separation", 3, 0, 10, {{'d', 5}, {'s', 1}, {'h', 7}}, 5, 3, 4},
 };
 
 // Every label in the output in order, and which of them is drawn in the focus style (bold).
@@ -156,13 +161,21 @@
 TYPED_TEST_SUITE(Window, Lists);
 
 TYPED_TEST(Window, FollowsTheSharedRules) {
-  for (const Case& c : window_cases) {
+  for (Case c : window_cases) {  // a copy: the steps keep its height and separation current
     SCOPED_TRACE(c.name);
     TypeParam list = build<TypeParam>(c);
     for (const Step& s : c.steps) {
       if (s.op == 'd') list.cursor_down(s.n);
       if (s.op == 'u') list.cursor_up(s.n);
-      if (s.op == 'h') set_height(list, c, s.n);
+      if (s.op == 'h') {
+        c.height = s.n;
+        set_height(list, c, c.height);
+      }
+      if (s.op == 's') {
+        c.separation = s.n;
+        list.line_seperation(c.separation);
+        set_height(list, c, c.height);  // the fancy list's extra rows depend on the separation
+      }
     }
     EXPECT_EQ(list.get_cursor(), c.cursor);
     const Shown shown = read_window(list.render());
